A training chunk without a chat marker is searched from start to end twice before tokenizing, once for `<|im_start|>` and once for `<|im_end|>`. A chunk that does hold a marker is then searched again for each one and copied twice, so two more strings of about its size exist at the same time. Chunks can be megabytes long, so this is wasted time and memory. Finding both markers should take one pass over the text, and replacing them should take one copy. The reduced text and the token ids must stay exactly as they are now.

Before it splits a chunk, `tokenize_chunk` calls `text.find` for `START_MARKER` and, if that finds nothing, for `END_MARKER`. Its own comment says that most chunks hold no marker, and that is the case where both searches run to the end of the text. The positions they find are then thrown away. When there is a marker, `replace_markers` begins again at offset zero with one `replace_all` per marker, and each call reserves and fills a string as large as its input. The inner result is a temporary that lives until the outer call returns, so the chunk and two near-copies of it are in memory together.

Both markers begin with `<|im_`, so one search for that prefix can find either of them. At each hit I compare the rest of the text with the two full markers and return the offset and length of the one that matches. If neither matches, the search goes on one byte further. `find_marker` does this, and it reports `npos` when no marker is left. On ordinary text the cost is one `find` over the chunk instead of two.

The order needs care, because today the end marker is replaced in the text that the start marker pass leaves behind. A single left-to-right pass gives the same text only if the first pass can neither create nor destroy an end marker. It cannot create one, since any text newly joined by the replacement contains `^`, which `END_MARKER` does not. It cannot destroy one either: `<` stands only at the front of each marker, so no marker can begin inside another. The shared prefix and the absence of `^` are conditions on the constants, so I state them as `static_assert`s. Somebody who changes a marker text then gets a compile error instead of a silently different result.

Take `<|im_start|>a<|im_end|>`, which is 23 bytes long. At present the inner `replace_all` produces `^a<|im_end|>`, and the outer one turns that into `^a^`. With the single pass, the first hit is at offset 0 with length 12, and the next search starts at 12 and finds the end marker at 13 with length 10. The last search starts at 23 and finds nothing. The output is again `^a^`, but it is built in one string.

A partial marker is the case most likely to go wrong. In `x<|im_<|im_end|>` the prefix matches at offset 1, but neither full marker does, so the search resumes at offset 2 and finds the end marker at 6. The result is `x<|im_^`, the same as today. Giving up after the first failed prefix would miss that marker, which is why `find_marker` loops. A marker cut off at the end of the chunk needs no special handling, because `starts_with` is false when too few bytes remain.

I considered having `tokenize_chunk` walk the pieces between markers directly, with no reduced string at all. That goes wrong at the seams: a combining mark right after a marker has to join the `^` into one grapheme, so the split must see the replaced text as a whole. One copy for chunks that hold a marker is a fair price for leaving the splitting loop alone.

`replace_from` takes the first hit as an argument, so `tokenize_chunk` can pass on what its check has already found and the text before that marker is not searched again. `replace_markers` keeps its signature and does its own first search, because the fuzz code and the tests call it directly. The comment in `tokenize_chunk` about copying the chunk twice would become false, so I reword it.

A test should pin down the reduced text for the two examples above, for adjacent markers in both orders, for an incomplete marker at the end, and for text with no marker. Comparing `replace_markers` with a plain two-pass replacement on generated strings made of marker fragments would also check the argument about order. The token ids should follow from the reduced text, since `source` still views either the chunk itself or the reduced string.

@@ -12,17 +12,41 @@
 
 constexpr std::string_view START_MARKER = "<|im_start|>";
 constexpr std::string_view END_MARKER = "<|im_end|>";
+// What both markers begin with: one search for it finds either.
+constexpr std::string_view MARKER_PREFIX = "<|im_";
 constexpr std::string_view MARKER_REPLACEMENT = "^";
 
-// Left to right over non-overlapping occurrences.
-std::string replace_all(std::string_view text, std::string_view marker) {
+static_assert(START_MARKER.starts_with(MARKER_PREFIX) && END_MARKER.starts_with(MARKER_PREFIX));
+// Replacing a start marker never completes an end marker, so one pass over
+// both gives the same text as replacing all start markers first.
+static_assert(END_MARKER.find(MARKER_REPLACEMENT) == std::string_view::npos);
+
+// Where a marker stands in a text; `at` is npos when there is none.
+struct marker_span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first marker of either kind that starts at or after `from`.
+marker_span find_marker(std::string_view text, std::size_t from) {
+    for (std::size_t at = from;
+         (at = text.find(MARKER_PREFIX, at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(START_MARKER)) return {at, START_MARKER.size()};
+        if (rest.starts_with(END_MARKER)) return {at, END_MARKER.size()};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Replaces both markers, left to right; `first` is find_marker(text, 0).
+std::string replace_from(std::string_view text, marker_span first) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(marker, from)) != std::string_view::npos;
-         from = at + marker.size()) {
-        out.append(text.substr(from, at - from));
+    for (marker_span m = first; m.at != std::string_view::npos; m = find_marker(text, from)) {
+        out.append(text.substr(from, m.at - from));
         out.append(MARKER_REPLACEMENT);
+        from = m.at + m.size;
     }
     out.append(text.substr(from));
     return out;
@@ -47,18 +71,16 @@
 }
 
 std::string replace_markers(std::string_view text) {
-    // The end marker is replaced in the text the start marker pass left behind.
-    return replace_all(replace_all(text, START_MARKER), END_MARKER);
+    return replace_from(text, find_marker(text, 0));
 }
 
 token_sequence tokenize_chunk(Data& data, std::string_view text) {
-    // Most chunks hold no marker; scanning for one is far cheaper than copying
-    // the whole chunk twice.
+    // Most chunks hold no marker; one scan settles that without a copy, and
+    // the replacing goes on from the marker it finds.
     std::string replaced;
     std::string_view source = text;
-    if (text.find(START_MARKER) != std::string_view::npos ||
-        text.find(END_MARKER) != std::string_view::npos) {
-        replaced = replace_markers(text);
+    if (const marker_span first = find_marker(text, 0); first.at != std::string_view::npos) {
+        replaced = replace_from(text, first);
         source = replaced;
     }
 
